The parameter tests say little about where the "AND" condition stands in the text. The very long text has it in one position, just before the last word, and the test that parses twice uses no condition at all. The short texts do not try conditions, words and phrases in every order, nor two conditions side by side. Please cover the condition at the start, in the middle and at the end, in short and very long texts, as well as glued to its neighbours and different in each of two calls. A parser that mishandles one position should fail here.

These tests pin how SepararParametros divides a text into gSlParams and a condition. The weak point is the position of the condition. In textoLargo the text is 6000 short words, then the quoted condition, then one word of 40,000 letters, so the condition always has exactly one entry after it. In listaNuevaCadaVez the two texts are "uno" and "dos", and neither has a condition. A parser that goes wrong only when a long text begins or ends with the condition, or only on the condition of a second call, passes both tests.

The documented contract of SepararParametros is clear enough to build expectations on. Entries that begin with "AND" in any letter case leave the list, the first of them becomes the text, and the other entries keep their order. Nothing in that depends on position, so I can expect the same outcome wherever the condition stands.

The case that interests me most is two conditions next to each other. A natural mistake is to walk the list forward, delete a matching entry and then advance the index anyway, which skips the entry that has just moved into the gap. Two conditions with a word between them do not reveal this mistake, but two adjacent ones do. I still have to check the other hand-written rows, but they probably keep such entries apart.

For short texts I could write more rows by hand. However, four kinds of piece already give 24 orders, and a reader could not easily see which ones are missing. I prefer to generate them: one word, one quoted phrase and two quoted conditions, one in upper case and one in lower case, put through std::next_permutation. Each piece states its own entry and whether it is a condition, so the expected list comes from that table and the test does not repeat the parser's prefix check.

Take the order "AND A = 1", "and B = 2", uno, "dos tres", with quotes around all but uno. The expected list is uno and dos tres, and the expected text is AND A = 1. The faulty loop described above would leave and B = 2 in the list and fail the row. In the order that starts with "and B = 2", the text must become and B = 2, so a parser that prefers upper case or the last match fails as well.

The generated rows go into separar_data, after the hand-written ones, instead of into a test of their own. They have the same three columns, texto, lista and condicion, so separar can check them without a second copy of its body. The text itself serves as the row name, which shows the failing order directly. The 24 texts are all different, so no name repeats. The starting order of the indices is ascending, which std::next_permutation needs in order to visit every permutation before it returns false.

Two hand-written rows complete the short cases, because the generated texts always put a blank between pieces. The first is uno"AND X = 1"dos, with no blanks around the quotes. An opening quote ends the word in progress, and the neighbouring row for "a b"c already has a word start right after a closing quote, so the list must be uno and dos and the text AND X = 1. The second is the phrase "uno AND dos", which contains AND but does not begin with it. It must stay in the list whole, and the text must end up empty.

I leave out some inputs on purpose. An empty phrase at the very start or end and a condition with blanks just inside its opening quote are not settled by what I can rely on, so a row for either would be a guess about the parser. The same goes for an empty parameter text. The new rows stay with inputs whose result follows from the documented rules.

For the long text I turn the position into data. The column anteriores says how many of the 6001 words come before the condition, and the rows use 0, 3000, 6000 and 6001. The value 6000 reproduces today's text exactly: the condition stands between param5999 and the long word. With 0 the text opens with a phrase of more than 40,000 characters, and with 6001 that phrase is the last thing in it. The total length is the same in all four rows, so the figure of 140,007 in the comment remains correct.

The checks of textoLargo become simpler without becoming weaker. Today the test compares the size, then the first 6000 entries, then the last entry. If the long word is part of palabras, one comparison of the whole list covers the same entries, and I keep the size comparison before it because it gives a short message when the count is wrong. I also add a QVERIFY on gSlParams before it is dereferenced, so a missing list fails the row instead of crashing the program.

In listaNuevaCadaVez each call now gets its own condition. The first text is uno followed by "AND A = 1", and the second is "AND B = 2" followed by dos. The test reads gStParHpv after each call, since the second assignment overwrites the first result. If the parser remembered a condition from an earlier call, the second check would find AND A = 1 instead of AND B = 2. The existing checks on the two lists stay, and they now also show that neither condition remains in its list.

The first of those condition checks comes before the second call. If it fails, gSlParams still points to the only list that exists, so nothing else has to be freed at that point. Apart from this, the change needs the standard headers for std::next_permutation and for std::begin and std::end, and a declaration of the data slot for textoLargo. The parser is not touched.

@@ -2,6 +2,8 @@
 #include "host/Ugnproce.h"
 #include "plugin/DLLUFORM.h"
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 // Checks how SepararParametros turns one text into a list of tokens and a condition. A test puts
 // the text in gStParHpv and passes that same variable; the call points gSlParams at a new list and
@@ -23,8 +25,43 @@
     void separar_data();
     void separar();
     void listaNuevaCadaVez();
+    void textoLargo_data();
     void textoLargo();
 };
+
+// Adds to separar's table one row for each order of a word, a phrase and two conditions. The words
+// and phrases must keep their order in the list, and the condition that comes first must win, also
+// when the two stand side by side.
+static void agregarOrdenes()
+{
+    const struct
+    {
+        QString texto;   // as written in the parameter text
+        QString entrada; // as it comes out, without the quotes
+        bool esCondicion;
+    } trozos[] = {
+        {"uno", "uno", false},
+        {"\"dos tres\"", "dos tres", false},
+        {"\"AND A = 1\"", "AND A = 1", true},
+        {"\"and B = 2\"", "and B = 2", true},
+    };
+    // Ascending, so that next_permutation goes through all the orders.
+    int orden[] = {0, 1, 2, 3};
+    do {
+        QStringList textos;
+        QStringList lista;
+        QString condicion;
+        for (int i : orden) {
+            textos << trozos[i].texto;
+            if (!trozos[i].esCondicion)
+                lista << trozos[i].entrada;
+            else if (condicion.isEmpty())
+                condicion = trozos[i].entrada;
+        }
+        const QString texto = textos.join(QLatin1Char(' '));
+        QTest::newRow(qPrintable(texto)) << texto << lista << condicion;
+    } while (std::next_permutation(std::begin(orden), std::end(orden)));
+}
 
 void TstParametros::separar_data()
 {
@@ -63,6 +100,11 @@
     QTest::newRow("comillas sin cerrar") << "uno \"dos tres " << QStringList{"uno", "dos tres"} << "";
     QTest::newRow("condición sin cerrar") << "uno \"AND Z = 3" << QStringList{"uno"} << "AND Z = 3";
     QTest::newRow("frase pegada a palabra") << "\"a b\"c" << QStringList{"a b", "c"} << "";
+    QTest::newRow("condición pegada a dos palabras")
+        << "uno\"AND X = 1\"dos" << QStringList{"uno", "dos"} << "AND X = 1";
+    // Just the beginning of an entry decides.
+    QTest::newRow("AND dentro de una frase") << "\"uno AND dos\"" << QStringList{"uno AND dos"} << "";
+    agregarOrdenes();
 }
 
 void TstParametros::separar()
@@ -80,22 +122,37 @@
 
 void TstParametros::listaNuevaCadaVez()
 {
-    gStParHpv = QStringLiteral("uno");
+    gStParHpv = QStringLiteral("uno \"AND A = 1\"");
     SepararParametros(gStParHpv);
+    QCOMPARE(gStParHpv, QStringLiteral("AND A = 1"));
     QStringList* anterior = gSlParams;
-    gStParHpv = QStringLiteral("dos");
+    gStParHpv = QStringLiteral("\"AND B = 2\" dos");
     SepararParametros(gStParHpv);
     // The first list is still allocated here, so a new one cannot have reused its address.
     QVERIFY(gSlParams != anterior);
     // The earlier list is left to its owner, unchanged.
     QCOMPARE(*anterior, QStringList{"uno"});
     QCOMPARE(*gSlParams, QStringList{"dos"});
+    // The condition is the second text's own, not the one found before.
+    QCOMPARE(gStParHpv, QStringLiteral("AND B = 2"));
     // cleanup frees just the list gSlParams points to now.
     delete anterior;
 }
 
+void TstParametros::textoLargo_data()
+{
+    // How many of the 6001 words come before the condition.
+    QTest::addColumn<int>("anteriores");
+
+    QTest::newRow("condición al inicio") << 0;
+    QTest::newRow("condición en medio") << 3000;
+    QTest::newRow("condición antes de la última palabra") << 6000;
+    QTest::newRow("condición al final") << 6001;
+}
+
 void TstParametros::textoLargo()
 {
+    QFETCH(int, anteriores);
     // Past 32 767 characters the text is split like a short one.
     QStringList palabras;
     // Builds param0000 to param5999, nine characters each: 59,999 with the blanks between them,
@@ -103,14 +160,18 @@
     for (int i = 0; i < 6000; ++i)
         palabras << QStringLiteral("param%1").arg(i, 4, 10, QLatin1Char('0'));
     const QString larga(40000, QLatin1Char('z'));
-    gStParHpv = palabras.join(QLatin1Char(' ')) + QStringLiteral(" \"AND ") + larga + QStringLiteral("\" ") + larga;
+    palabras << larga;
+    const QString condicion = QStringLiteral("AND ") + larga;
+    QStringList trozos = palabras;
+    trozos.insert(anteriores, QStringLiteral("\"%1\"").arg(condicion));
+    gStParHpv = trozos.join(QLatin1Char(' '));
     QVERIFY(gStParHpv.size() > 100000);
     SepararParametros(gStParHpv);
-    // The extra token is the long word at the end; the condition is not counted.
-    QCOMPARE(gSlParams->size(), palabras.size() + 1);
-    QCOMPARE(gSlParams->mid(0, palabras.size()), palabras);
-    QCOMPARE(gSlParams->last(), larga);
-    QCOMPARE(gStParHpv, QStringLiteral("AND ") + larga);
+    QVERIFY(gSlParams);
+    // The condition is not counted, and the words around it stay in order.
+    QCOMPARE(gSlParams->size(), palabras.size());
+    QCOMPARE(*gSlParams, palabras);
+    QCOMPARE(gStParHpv, condicion);
 }
 
 QTEST_GUILESS_MAIN(TstParametros)
